The scoring tests promise to judge the scores after every click, but they look at the scores only at a few chosen moments. The expected Click Cost comes from a small table kept in the test class, while the tests already have their own model of the rules. No test follows the scores through a whole game or past a block's tenth click, or moves a block onto the arrangement of a lost one. We want the scores judged by that model throughout these tests, with those three situations covered, so that a scoring fault shows at the click that causes it.

The header comment of this test file says that it covers the scores after every click, but the checks do not go that far. `MatchAllBut` plays most of a board through `MatchBlock` and then asserts only that the block reached state 2. Every click on the way there changes Click Cost and the net score, and nobody looks at them. If the view got a score wrong in the middle and right at the end, these tests would pass.

The second weakness is `ExpectedCost`. It holds ten scale values by hand and indexes them with the view's own click counter less one. For a count of 10 it reads the last entry, 2200. For a count of 11 it would read past the end of the array. So if the view's counter ever failed to stop at ten, the helper meant to catch the mistake would itself have undefined behaviour instead of reporting a clean mismatch.

The tests already own a better source of truth. `rules_model` is written from the rules and not from the game's code, and it offers `TallyOf`, `NetScore`, `Bonus` and `ScaleEntry`. The fixture already plans its moves with this model. Judging scores by it removes the hand-kept table and gives match count, Match Score and Click Cost from one call, where `ExpectedCost` gave only the cost.

I split the judging into two helpers. One compares the numbers the view holds: match count, Match Score, Click Cost and the first game's net score. The other compares what the panel shows: the match, cost and net boxes, plus the Bonus box and label, or their absence. The number check is cheap, so `MatchAllBut` can run it after each click. The box check draws the expected text on a scratch surface for each box, so I keep it for the new cases and for the ends of the existing ones.

Both helpers take the expected Bonus as a parameter that defaults to 0. I prefer that to working it out inside from the view's `BonusIndex`, because the caller knows whether the game deserved one. A board completed after the time ran out has twelve matches and still earns nothing, so a helper that looked only at the match count would be wrong there. In the parameterised Bonus test I also ask the model's `Bonus` for its value, which ties the literals in the parameter list to the rules.

The model's tally is built from the view's own block states and click counters. That is a limit worth stating: if the view marked the wrong block as lost, the tally would agree with the mistake. For that reason the helpers do not replace literal expectations, and the new whole-game case states the block's state, the match count, the cost and the net as plain numbers at every step. The model then confirms the Match Score and the boxes.

For the whole game I want a script whose every number can be checked by hand. The board is dealt in order, so block b holds arrangement b. The existing cases fix what three zones do: zone 2 swaps the first two shapes, zone 3 swaps the last two, and zone 0 swaps both pairs. Those three are enough to reach matches, free moves and collisions without relying on any other zone.

The script starts with the two matches already used, blocks 6 and 7, which give nets of 30 and 80. Block 1 then moves to "xcts". In the collision test the same click loses both blocks, because block 7 holds that arrangement. Here block 7 has already left it, so block 1 stays normal, the cost becomes 30 and the net 70. Its second click matches it, which makes four matches worth 200, a cost of 60 and a net of 140.

Later steps click block 9 four times, which raises its own share of the cost from 10 to 40, 100 and 200. On the fourth click the total cost is 270 against 200 match points, so the net is -70. A negative net is a useful thing to see drawn in its box. The last click collides block 8 with block 9 and leaves no normal block. The cost is then 390 and the net -190, and the game must go to its rest on that click and not before.

The click counter needs its own case. I click block 2 twelve times, each time through a zone that leads to no other block's arrangement. Such a zone always exists: from the dealt arrangement zone 2 leads to one that starts with a square, and zone 3 keeps the first shape, while all arrangements starting with a square or a triangle are undealt. The counter should follow the clicks up to 10 and then stay, so the cost is 2200 after the tenth, eleventh and twelfth clicks and the net is -2190. A match by block 6 afterwards adds its own 10 to the cost and brings the net to -2170, which shows that only the one counter has stopped.

The third case is the counterpart of the collision test. Block 7 is lost first by a click off its arrows, and then block 1 makes the very move that collides there. The fixture already treats a lost block as out of play when it looks for free arrangements, so block 1 should stay normal, show arrangement 7 and cause no boing. The place of block 7 must stay grey.

The existing cases gain checks where they were thin. Moving a matched block onto a normal one asserts a cost of 40 and 10 match points but not the net that follows, so I state -30 there. The collision case now confirms that ignored clicks on lost blocks leave the scores and their boxes alone, and the second match checks the boxes as well as the numbers.

Where a literal box check gives way to the helper, nothing is lost. In the case with lost and matched blocks, `MatchPoints` is still compared with 1650, and the helper compares both the view's value and the box with the model's tally, so the box must still read 1650. The cost box, which that case did not look at, is now included. The Bonus case works the same way around its 3640, and I keep its net as a local value because it is needed again after the rest.

I leave `BoardDone` out of the shared number check. A game that ends by the clock is not a finished board, and what that flag should say in that situation is not a matter of scoring. The whole-game case instead asserts that the view is not resting before each step, and that the board is done after the last one. The only support needed beyond the file is the model's header, which I include directly since the test now uses it by name, together with the standard algorithm header.

@@ -1,8 +1,12 @@
 // Judging a moved block (match, collision), the scores after every click, and
 // the end of a game by a click: the board done, with or without the Bonus, and
-// a click after the time has run out.
+// a click after the time has run out. The scores are judged by the tests' own
+// model of the rules, and by plain numbers where a case can state them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "tests/support/rules_model.h"
 #include "tests/view/view_fixture.h"
 
 using namespace view_test;
@@ -19,24 +23,50 @@
 
 class ScoringTest : public ViewTest {
  protected:
-  // Matches every non-master block except those listed, in block order.
+  // Matches every non-master block except those listed, in block order, judging the scores after
+  // each click. At least one listed block must still be normal, so that the game goes on and no
+  // Bonus is due.
   void MatchAllBut(std::vector<int> except) {
     // Each block must reach state 2 before the next is matched, so later moves start from the
     // board the earlier ones left.
     for (int b = 1; b < 12; ++b) {
       if (std::find(except.begin(), except.end(), b) != except.end()) continue;
-      MatchBlock(b);
+      for (int zone : PathToMaster(b)) {
+        SCOPED_TRACE(::testing::Message() << "block " << b << ", zone " << zone);
+        ClickZone(b, zone);
+        ExpectScoresByTheRules();
+      }
       ASSERT_EQ(view->BlockStates()[b], 2) << "block " << b;
     }
   }
-  // Recomputes Click Cost from the view's counters alone. A block clicked n times adds scale[n -
-  // 1], so counts of 1 and 3 give 10 + 100 = 110. The master is not counted.
-  int ExpectedCost() const {
-    const int scale[] = {10, 40, 100, 200, 350, 560, 840, 1200, 1650, 2200};
-    int cost = 0;
-    for (int b = 1; b < 12; ++b)
-      if (view->ClickCounts()[b] > 0) cost += scale[view->ClickCounts()[b] - 1];
-    return cost;
+  // What the rules make of the view's block states and click counters as they stand. A block
+  // clicked n times costs scale entry n - 1, so counts of 1 and 3 give 10 + 100 = 110.
+  rules_model::Tally ExpectedTally() const {
+    return rules_model::TallyOf(view->BlockStates(), view->ClickCounts());
+  }
+  // The scores the view holds are those of the rules. Every case here plays the first game of the
+  // set, so the net score is entry 0. The caller says which Bonus the game has earned.
+  void ExpectScoresByTheRules(int bonus = 0) const {
+    const rules_model::Tally tally = ExpectedTally();
+    EXPECT_EQ(view->MatchCount(), tally.matchCount);
+    EXPECT_EQ(view->MatchPoints(), tally.matchPoints);
+    EXPECT_EQ(view->ClickCost(), tally.clickCost);
+    EXPECT_EQ(view->GameScores()[0], rules_model::NetScore(tally.matchPoints, tally.clickCost, bonus));
+  }
+  // The panel shows the scores of the rules, and the Bonus only when there is one.
+  void ExpectScoreBoxes(int bonus = 0) {
+    const rules_model::Tally tally = ExpectedTally();
+    const int net = rules_model::NetScore(tally.matchPoints, tally.clickCost, bonus);
+    const quadrilex::PanelLayout panel = Panel();
+    EXPECT_TRUE(ShowsNumberBox(panel.matchBox, Format4(tally.matchPoints), kBlue));
+    EXPECT_TRUE(ShowsNumberBox(panel.costBox, Format4(tally.clickCost), kBlue));
+    EXPECT_TRUE(ShowsNumberBox(panel.netBox, Format7(net), kBlue));
+    if (bonus == 0) {
+      ExpectNoBonusShown();
+    } else {
+      EXPECT_TRUE(ShowsNumberBox(panel.bonusBox, Format7(bonus), kBlue));
+      EXPECT_TRUE(ShowsLabel(panel.bonusLabel, "Bonus"));
+    }
   }
   void ExpectNoBonusShown() {
     const quadrilex::PanelLayout panel = Panel();
@@ -106,6 +136,8 @@
   EXPECT_EQ(view->MatchPoints(), 100);
   EXPECT_EQ(view->ClickCost(), 20);
   EXPECT_EQ(view->GameScores()[0], 80);
+  ExpectScoresByTheRules();
+  ExpectScoreBoxes();
 }
 
 TEST_F(ScoringTest, CollisionShowsBlackFramesPlaysBoingThenDissolvesBoth) {
@@ -164,6 +196,8 @@
   EXPECT_EQ(view->ClickCounts()[7], 0);
   EXPECT_EQ(view->ClickCost(), 10);
   EXPECT_EQ(view->MatchPoints(), 10);
+  ExpectScoresByTheRules();
+  ExpectScoreBoxes();
   // Only the master is matched, giving 10, and one click costs 10, so the net is 0.
   EXPECT_EQ(view->GameScores()[0], 0);
   EXPECT_TRUE(AllPixels(r1, kGrey));
@@ -178,6 +212,10 @@
   // Both clicks were ignored: the arrangements are still 7 and block 1's counter did not move.
   EXPECT_EQ(view->Arrangements()[1], 7);
   EXPECT_EQ(view->Arrangements()[7], 7);
+  // The scores stand as the collision left them.
+  EXPECT_EQ(view->ClickCost(), 10);
+  ExpectScoresByTheRules();
+  ExpectScoreBoxes();
   EXPECT_EQ(view->ClickCounts()[1], 1);
   EXPECT_TRUE(AllPixels(r7, kGrey));
 }
@@ -195,11 +233,110 @@
   EXPECT_EQ(view->MatchCount(), 1);
   // Block 6 was clicked twice, so the cost is scale entry 1, 40. The match it had is taken back.
   EXPECT_EQ(view->ClickCost(), 40);
+  // The master's 10 less 40: the net falls below zero.
+  EXPECT_EQ(view->GameScores()[0], -30);
+  ExpectScoresByTheRules();
+  ExpectScoreBoxes();
   ASSERT_EQ(host->Sounds().size(), 2u);
   EXPECT_EQ(host->Sounds()[0].id, 157u);
   EXPECT_EQ(host->Sounds()[1].id, 155u);
   EXPECT_TRUE(AllPixels(view->BlockRects()[6], kGrey));
   EXPECT_TRUE(AllPixels(view->BlockRects()[1], kGrey));
+}
+
+TEST_F(ScoringTest, MovingOntoTheArrangementOfALostBlockIsNoCollision) {
+  DealInOrder();
+  FirstPaint();
+  ClickOffArrow(7);
+  ASSERT_EQ(view->BlockStates()[7], rules_model::kLost);
+  host->ClearRecords();
+  ClickZone(1, 2);  // "cxts" becomes "xcts", which only the lost block 7 held
+
+  EXPECT_EQ(view->BlockStates()[1], rules_model::kNormal);
+  EXPECT_EQ(view->BlockStates()[7], rules_model::kLost);
+  EXPECT_EQ(view->Arrangements()[1], 7);
+  EXPECT_TRUE(ShowsArrangement(1, 7));
+  EXPECT_TRUE(AllPixels(view->BlockRects()[7], kGrey));
+  EXPECT_EQ(CountSounds(157), 0);
+  EXPECT_EQ(view->ClickCounts()[1], 1);
+  EXPECT_EQ(view->MatchCount(), 1);
+  EXPECT_FALSE(view->Resting());
+  ExpectScoresByTheRules();
+  ExpectScoreBoxes();
+}
+
+TEST_F(ScoringTest, ClickCostOfABlockStopsGrowingAfterItsTenthClick) {
+  DealInOrder();
+  FirstPaint();
+  for (int click = 1; click <= 12; ++click) {
+    SCOPED_TRACE(::testing::Message() << "click " << click);
+    ClickZone(2, HarmlessZone(2));
+    const int counted = std::min(click, rules_model::kMostClicksCounted);
+    EXPECT_EQ(view->BlockStates()[2], rules_model::kNormal);
+    EXPECT_EQ(view->ClickCounts()[2], counted);
+    EXPECT_EQ(view->ClickCost(), rules_model::ScaleEntry(counted - 1));
+    ExpectScoresByTheRules();
+    ExpectScoreBoxes();
+  }
+  // Ten counted clicks cost scale entry 9, 2200, against the master's 10.
+  EXPECT_EQ(view->ClickCost(), 2200);
+  EXPECT_EQ(view->GameScores()[0], -2190);
+
+  // Another block's clicks still count: its match gives 40 and its click costs 10.
+  ClickZone(6, 2);
+  EXPECT_EQ(view->ClickCost(), 2210);
+  EXPECT_EQ(view->GameScores()[0], -2170);
+  ExpectScoresByTheRules();
+  ExpectScoreBoxes();
+}
+
+TEST_F(ScoringTest, ScoresFollowEveryClickOfAWholeGame) {
+  using rules_model::kLost;
+  using rules_model::kMatched;
+  using rules_model::kNormal;
+  struct Step {
+    int block, zone;
+    int state;      // the clicked block's, after the click
+    int lostBlock;  // the block it collided with, 0 for none
+    int matchCount, clickCost, net;
+  };
+  // Zone 2 swaps the first two shapes, zone 3 the last two, and zone 0 both pairs.
+  const Step steps[] = {
+      {6, 2, kMatched, 0, 2, 10, 30},
+      {7, 0, kMatched, 0, 3, 20, 80},
+      {1, 2, kNormal, 0, 3, 30, 70},  // "xcts", which block 7 has left
+      {1, 0, kMatched, 0, 4, 60, 140},
+      {4, 3, kLost, 5, 4, 70, 130},
+      {9, 2, kNormal, 0, 4, 80, 120},  // to "sxtc", then to and fro between it and "sxct"
+      {9, 3, kNormal, 0, 4, 110, 90},
+      {9, 3, kNormal, 0, 4, 170, 30},
+      {9, 3, kNormal, 0, 4, 270, -70},
+      {8, 3, kNormal, 0, 4, 280, -80},  // "xstc", which block 9 has left
+      {3, 3, kLost, 2, 4, 290, -90},
+      {10, 3, kLost, 11, 4, 300, -100},
+      {8, 2, kNormal, 0, 4, 330, -130},
+      {8, 3, kLost, 9, 4, 390, -190},  // the last two normal blocks
+  };
+  DealInOrder();
+  FirstPaint();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "block " << step.block << ", cost " << step.clickCost);
+    ASSERT_FALSE(view->Resting());  // only the last step ends the game
+    host->ClearRecords();
+    ClickZone(step.block, step.zone);
+    EXPECT_EQ(view->BlockStates()[step.block], step.state);
+    if (step.lostBlock != 0) {
+      EXPECT_EQ(view->BlockStates()[step.lostBlock], kLost);
+    }
+    EXPECT_EQ(view->MatchCount(), step.matchCount);
+    EXPECT_EQ(view->ClickCost(), step.clickCost);
+    EXPECT_EQ(view->GameScores()[0], step.net);
+    ExpectScoresByTheRules();
+    ExpectScoreBoxes();
+  }
+  ExpectRestAfterGame();
+  EXPECT_TRUE(view->BoardDone());
+  EXPECT_FALSE(view->TimeUp());
 }
 
 TEST_F(ScoringTest, BoardDoneWithLostAndMatchedBlocksEndsAtOnceWithoutBonus) {
@@ -223,13 +360,9 @@
   EXPECT_EQ(view->MatchCount(), 9);
   // The master and blocks 2 to 9 make 9 matches, and scale entry 8 is 1650.
   EXPECT_EQ(view->MatchPoints(), 1650);
-  EXPECT_EQ(view->ClickCost(), ExpectedCost());
-  EXPECT_EQ(view->GameScores()[0], 1650 - ExpectedCost());
-  const quadrilex::PanelLayout panel = Panel();
-  EXPECT_TRUE(ShowsNumberBox(panel.timeBox, "01:40", kBlue));
-  EXPECT_TRUE(ShowsNumberBox(panel.matchBox, Format4(1650), kBlue));
-  EXPECT_TRUE(ShowsNumberBox(panel.netBox, Format7(1650 - ExpectedCost()), kBlue));
-  ExpectNoBonusShown();
+  ExpectScoresByTheRules();
+  EXPECT_TRUE(ShowsNumberBox(Panel().timeBox, "01:40", kBlue));
+  ExpectScoreBoxes();
 
   // The clock stays frozen through the rest.
   host->AdvanceTime(2);
@@ -261,14 +394,14 @@
   // With 7 seconds left the index is 6, whose scale entry is 840.
   EXPECT_EQ(view->BonusIndex(), secondsLeft - 1);
   EXPECT_EQ(view->SecondsLeft(), secondsLeft);
-  const int net = 3640 + bonus - ExpectedCost();
+  // The model of the rules gives the same Bonus for that index.
+  EXPECT_EQ(rules_model::Bonus(true, view->MatchCount(), view->BonusIndex()), bonus);
+  const int net = 3640 + bonus - ExpectedTally().clickCost;
   EXPECT_EQ(view->GameScores()[0], net);
+  ExpectScoresByTheRules(bonus);
 
   const quadrilex::PanelLayout panel = Panel();
-  EXPECT_TRUE(ShowsNumberBox(panel.bonusBox, Format7(bonus), kBlue));
-  EXPECT_TRUE(ShowsLabel(panel.bonusLabel, "Bonus"));
-  EXPECT_TRUE(ShowsNumberBox(panel.netBox, Format7(net), kBlue));
-  EXPECT_TRUE(ShowsNumberBox(panel.matchBox, Format4(3640), kBlue));
+  ExpectScoreBoxes(bonus);
 
   // The next game's panel shows no Bonus, and the won game keeps its score.
   EndRest();
@@ -311,6 +444,8 @@
   const quadrilex::PanelLayout panel = Panel();
   EXPECT_TRUE(ShowsNumberBox(panel.timeBox, "00:00", kBlue));
   EXPECT_TRUE(ShowsNumberBox(panel.netBox, Format7(0), kBlue));
+  ExpectScoresByTheRules();
+  ExpectScoreBoxes();
 }
 
 TEST_F(ScoringTest, CompletingTheBoardAfterTheTimeRanOutEarnsNoBonus) {
@@ -327,6 +462,6 @@
   EXPECT_EQ(view->TimeLeftText(), "00:00");
   EXPECT_EQ(view->MatchCount(), 12);
   EXPECT_EQ(view->MatchPoints(), 3640);
-  EXPECT_EQ(view->GameScores()[0], 3640 - ExpectedCost());
-  ExpectNoBonusShown();
-}
+  ExpectScoresByTheRules();
+  ExpectScoreBoxes();
+}
